In the ranking tests, the connection and the uid of the same account are separate arguments that the reader has to pair up by hand. Every helper and request takes both, the loops over a member and a teacher choose the uid with a conditional, and the client logged in as student4 is called Three. A mismatched pair would send one account's uid over another's session and blur what a refusal proves. Please make who is asking a single thing in these tests. The requests sent, their order and all existing checks should stay as they are, and a failed login should say whose it was.

The tests identify who is asking twice on each request. One part is a `TWireClient`, which holds the logged-in connection, and the other is a uid constant passed beside it. `Rank(One, Student1, ClassTwo, 5)` is typical: `One` is logged in as student1 a few lines earlier, and `Student1` repeats that fact as a number. Nothing in the types ties the two together.

That matters because these tests are largely about who may see what. A line such as `Rank(Five, Student5, ClassTwo, 2)` expects a refusal because student5 is not in the class. If someone wrote `Student1` beside `Five`, the request would carry a uid that differs from the session's, and any refusal might come from that mismatch instead of the class rule. The check would still pass, so the slip would go unnoticed.

The same split produces the awkward loops. Both tests iterate over `&One` and `&Teacher`, and then recover the uid with `C == &One ? Student1 : Teacher1`. That expression holds for exactly two accounts. A third entry in the list would silently get `Teacher1`, because everything that is not `One` falls into the second branch.

There is also a naming trap in the rankings test. The client called `Three` is logged in as student4 and always travels with `Student4`. It is correct today, but a reader has to check the login line to be sure that it is not a mistake. Since I touch those calls anyway, I call it `Four`.

My approach is a small struct, `TAccount`, that holds the user name, the uid, the role and the `TWireClient`. Its `Ask` method builds the message with `Req` from the shared kit, using its own uid, and sends it through its own client. A test then says `Rank(One, ClassTwo, 5)`, and there is no second argument left to get wrong. The identity fields are const, so an account cannot change who it is halfway through a test.

I considered reading the uid out of the login reply instead of stating it. That would remove one more constant, but it would make the tests depend on a field of that reply which they do not check here. The constants are also the values that the assertions compare against, so writing the user name and the uid together once, in the declaration, is clearer. I also considered moving the struct into the shared kit, but other tests would have to want it first, so it stays local.

`TAccount` gets a constructor instead of aggregate initialisation. `TWireClient` is only ever default-constructed in these tests, as a plain local, and a constructor that leaves the member to its default does the same thing. It asks nothing about copying or moving the client, which probably owns a socket. The accounts are locals, and the helpers take them by reference, just as they took the clients before.

The wire traffic has to stay identical. Take `Rank(One, Student1, ClassTwo, 5)` under the present lines: `Req` receives 1065, 30001 and the keys, so the message has `apiCode` 1065, `uid` 30001, `userId` 30001, `classesId` 2001, `listType` 5, `pageSize` 40, `pageNum` 1 and `timeType` "week". Under the new lines, `Rank(One, ClassTwo, 5)` calls `Ask(1065, ...)`, which passes the account's uid of 30001 to the same `Req`, and `userId` is read from the same field. Every key and value is the same.

The second loop iteration shows the gain. Today `C` is `&Teacher`, the comparison with `&One` is false, and the conditional yields `Teacher1`, which is 20001. With the new lines `A` is `&Teacher`, and the uid is 20001 because that account was declared with it. Adding another account to the list would now send that account's own uid.

`LoggedIn` takes the account and reads the user name and role from it, with the same choice of password by role. The login calls were four near-identical lines in one test and six in the other, so I turn each group into a loop over the accounts in the same order. A loop loses one thing: the failing line number no longer says which login broke. I therefore stream the user name into the `ASSERT_TRUE`, so that a refused connection for student5 prints "student5".

Changing the parameter lists needs care at the call sites, because the compiler does not catch every stale call. An old call to `Rank` would put an integer such as 5 where `const char* Time` is expected, which does not compile. An old `Result(Two, Student2, 91)` would compile, however, with 30002 taken as the score and 91 as `PointCase`. All four `Result` calls therefore have to be converted together, and I check them by eye: scores 91, 86.5 and 70 with the default point case, and 99 with point case 2 for the sentence.

`Share` follows the same pattern. The key it builds, `goodVoice/%1/%2`, takes the account's uid, so for student2 it is still `goodVoice/30002/rank-share.mp3`, which is what the recordings check looks for. The first request asks for the upload token with code 11, and the last one, 1083, links the result to that key. Both go through `Ask`, and the form post between them does not involve the client at all.

I keep every assertion, including the `Study` comparison for `Student2`, which asks for the month's ranking twice and compares the two answers. That one is a weak check, since it says only that two equal requests agree, but strengthening it is a question about what the month's ranking should contain. I prefer not to mix that into a change that is meant to leave the expectations alone.

No new test case is needed, because the two existing tests exercise each converted helper: `Rank`, `Result` and `Share` in the rankings test, and the member list plus the single-record request in the other. What they should pin down is unchanged: members and the class teacher get their answers, outsiders are refused, and the counts move by two and by one after the results are sent. If a uid were attached to the wrong account, the successful requests would be the likeliest place for it to show.

@@ -22,37 +22,51 @@
 constexpr qint64 Lesson1 = 120111;
 constexpr qint64 Student4 = 30004, Student5 = 30005;
 
+// An account of the demo school with a connection of its own: what it asks goes out
+// under its own uid.
+struct TAccount
+{
+    TAccount(const QString& AUser, qint64 AUid, int ARole = 1) : User(AUser), Uid(AUid), Role(ARole) {}
+
+    QJsonObject Ask(int ApiCode, QJsonObject Keys = {}) { return Wire.Request(Req(ApiCode, Uid, Keys)); }
+
+    const QString User;
+    const qint64 Uid;
+    const int Role;
+    TWireClient Wire;
+};
+
 class RankServer : public ::testing::Test
 {
 protected:
     void SetUp() override { ASSERT_TRUE(S.Start()) << S.Error().toStdString(); }
 
-    bool LoggedIn(TWireClient& C, const QString& User, int Role = 1)
+    bool LoggedIn(TAccount& A)
     {
         // The login's own connection goes on as the session's.
-        if (!C.Connect(S.Port()))
+        if (!A.Wire.Connect(S.Port()))
             return false;
-        const QJsonObject R = C.Login(User, Role == 2 ? "teach123" : "study123", Role);
+        const QJsonObject R = A.Wire.Login(A.User, A.Role == 2 ? "teach123" : "study123", A.Role);
         EXPECT_EQ(Err(R), 0) << QJsonDocument(R).toJson().toStdString();
         return Err(R) == 0;
     }
 
     // A study result of the lesson (41), as the study module sends it; its id.
-    static qint64 Result(TWireClient& C, qint64 Uid, double Score, int PointCase = 5)
+    static qint64 Result(TAccount& A, double Score, int PointCase = 5)
     {
-        const QJsonObject R = C.Request(Req(41, Uid, {{"achiveType", "L"}, {"pointCaseType", PointCase},
-                                                      {"objectId", PointCase == 2 ? 120111101 : Lesson1},
-                                                      {"score", Score}, {"accuracy", 80}, {"fluent", 80}, {"integrity", 80},
-                                                      {"content", QStringLiteral("{\"result\":{\"overall\":%1}}").arg(Score)}}));
+        const QJsonObject R = A.Ask(41, {{"achiveType", "L"}, {"pointCaseType", PointCase},
+                                         {"objectId", PointCase == 2 ? 120111101 : Lesson1},
+                                         {"score", Score}, {"accuracy", 80}, {"fluent", 80}, {"integrity", 80},
+                                         {"content", QStringLiteral("{\"result\":{\"overall\":%1}}").arg(Score)}});
         EXPECT_EQ(Err(R), 0) << R.value("errorText").toString().toStdString();
         return R.value("achivementId").toInteger();
     }
 
     // 11, the form post, 1083: the result shared with a recording.
-    void Share(TWireClient& C, qint64 Uid, qint64 ResultId, const QString& Name)
+    void Share(TAccount& A, qint64 ResultId, const QString& Name)
     {
-        const QString Key = QStringLiteral("goodVoice/%1/%2").arg(Uid).arg(Name);
-        const QJsonObject Token = C.Request(Req(11, Uid, {{"key", Key}}));
+        const QString Key = QStringLiteral("goodVoice/%1/%2").arg(A.Uid).arg(Name);
+        const QJsonObject Token = A.Ask(11, {{"key", Key}});
         ASSERT_EQ(Err(Token), 0);
         QByteArray Body;
         const QJsonObject Fields = Token.value("fields").toObject();
@@ -67,14 +81,14 @@
                                        "Content-Type: multipart/form-data; boundary=B\r\nContent-Length: " +
                                        QByteArray::number(Body.size()) + "\r\n\r\n" + Body);
         ASSERT_EQ(Answer.mid(9, 3).toInt(), 204);
-        ASSERT_EQ(Err(C.Request(Req(1083, Uid, {{"achivementId", ResultId}, {"uuid", Key}}))), 0);
+        ASSERT_EQ(Err(A.Ask(1083, {{"achivementId", ResultId}, {"uuid", Key}})), 0);
     }
 
-    static QJsonObject Rank(TWireClient& C, qint64 Uid, qint64 Class, int ListType, const char* Time = "week",
+    static QJsonObject Rank(TAccount& A, qint64 Class, int ListType, const char* Time = "week",
                             int PageNum = 1, int PageSize = 40)
     {
-        return C.Request(Req(1065, Uid, {{"classesId", Class}, {"userId", Uid}, {"listType", ListType},
-                                         {"pageSize", PageSize}, {"pageNum", PageNum}, {"timeType", Time}}));
+        return A.Ask(1065, {{"classesId", Class}, {"userId", A.Uid}, {"listType", ListType},
+                            {"pageSize", PageSize}, {"pageNum", PageNum}, {"timeType", Time}});
     }
 
     static qint64 CountOf(const QJsonObject& Reply, qint64 Uid)
@@ -90,16 +104,15 @@
 
 TEST_F(RankServer, MembersOfAClassForItsTeacherAndItsMembersOnly)
 {
-    TWireClient One, Teacher, Five, OtherTeacher;
-    ASSERT_TRUE(LoggedIn(One, "student1"));
-    ASSERT_TRUE(LoggedIn(Teacher, "teacher1", 2));
-    ASSERT_TRUE(LoggedIn(Five, "student5"));
-    ASSERT_TRUE(LoggedIn(OtherTeacher, "teacher2", 2));
-    auto List = [](TWireClient& C, qint64 Uid, qint64 Class) {
-        return C.Request(Req(2017, Uid, {{"queryType", "list"}, {"classesId", Class}, {"pageNum", 1}, {"pageSize", 9999}}));
+    TAccount One("student1", Student1), Five("student5", Student5);
+    TAccount Teacher("teacher1", Teacher1, 2), OtherTeacher("teacher2", Teacher2, 2);
+    for (auto* A : {&One, &Teacher, &Five, &OtherTeacher})
+        ASSERT_TRUE(LoggedIn(*A)) << A->User.toStdString();
+    auto List = [](TAccount& A, qint64 Class) {
+        return A.Ask(2017, {{"queryType", "list"}, {"classesId", Class}, {"pageNum", 1}, {"pageSize", 9999}});
     };
-    for (auto* C : {&One, &Teacher}) {
-        const QJsonObject R = List(*C, C == &One ? Student1 : Teacher1, ClassTwo);
+    for (auto* A : {&One, &Teacher}) {
+        const QJsonObject R = List(*A, ClassTwo);
         ASSERT_EQ(Err(R), 0) << QJsonDocument(R).toJson().toStdString();
         const QJsonArray Items = R.value("items").toArray();
         ASSERT_EQ(Items.size(), 4);
@@ -109,47 +122,45 @@
         EXPECT_FALSE(Items.at(0).toObject().contains("password"));
     }
     // Another class's student, a teacher of another class, no class at all.
-    EXPECT_NE(Err(List(Five, Student5, ClassTwo)), 0);
-    EXPECT_NE(Err(List(OtherTeacher, Teacher2, ClassTwo)), 0);
-    EXPECT_NE(Err(List(One, Student1, 0)), 0);
+    EXPECT_NE(Err(List(Five, ClassTwo)), 0);
+    EXPECT_NE(Err(List(OtherTeacher, ClassTwo)), 0);
+    EXPECT_NE(Err(List(One, 0)), 0);
     // The single record stays as it was.
-    EXPECT_EQ(Item(One.Request(Req(2017, Student1))).value("studentId").toInteger(), Student1);
+    EXPECT_EQ(Item(One.Ask(2017)).value("studentId").toInteger(), Student1);
 }
 
 TEST_F(RankServer, RankingsOfTheWeekForTheClassAndItsTeacher)
 {
-    TWireClient One, Two, Three, Teacher, Five, OtherTeacher;
-    ASSERT_TRUE(LoggedIn(One, "student1"));
-    ASSERT_TRUE(LoggedIn(Two, "student2"));
-    ASSERT_TRUE(LoggedIn(Three, "student4"));
-    ASSERT_TRUE(LoggedIn(Teacher, "teacher1", 2));
-    ASSERT_TRUE(LoggedIn(Five, "student5"));
-    ASSERT_TRUE(LoggedIn(OtherTeacher, "teacher2", 2));
+    TAccount One("student1", Student1), Two("student2", Student2);
+    TAccount Four("student4", Student4), Five("student5", Student5);
+    TAccount Teacher("teacher1", Teacher1, 2), OtherTeacher("teacher2", Teacher2, 2);
+    for (auto* A : {&One, &Two, &Four, &Teacher, &Five, &OtherTeacher})
+        ASSERT_TRUE(LoggedIn(*A)) << A->User.toStdString();
 
-    const QJsonObject GoldBefore = Rank(One, Student1, ClassTwo, 5);
-    const QJsonObject StudyBefore = Rank(One, Student1, ClassTwo, 6);
+    const QJsonObject GoldBefore = Rank(One, ClassTwo, 5);
+    const QJsonObject StudyBefore = Rank(One, ClassTwo, 6);
     ASSERT_EQ(Err(GoldBefore), 0);
     EXPECT_EQ(GoldBefore.value("classesId").toInteger(), ClassTwo);
     EXPECT_EQ(GoldBefore.value("listType").toInt(), 5);
 
-    const qint64 Shared = Result(Two, Student2, 91);
-    Result(Two, Student2, 86.5);
-    Result(Three, Student4, 70);
-    Result(Three, Student4, 99, 2); // a sentence: in no ranking
-    Share(Two, Student2, Shared, "rank-share.mp3");
+    const qint64 Shared = Result(Two, 91);
+    Result(Two, 86.5);
+    Result(Four, 70);
+    Result(Four, 99, 2); // a sentence: in no ranking
+    Share(Two, Shared, "rank-share.mp3");
 
-    const QJsonObject Gold = Rank(One, Student1, ClassTwo, 5);
+    const QJsonObject Gold = Rank(One, ClassTwo, 5);
     EXPECT_EQ(CountOf(Gold, Student2), CountOf(GoldBefore, Student2) + 2);
     EXPECT_EQ(CountOf(Gold, Student4), CountOf(GoldBefore, Student4));
-    const QJsonObject Study = Rank(Teacher, Teacher1, ClassTwo, 6, "month");
+    const QJsonObject Study = Rank(Teacher, ClassTwo, 6, "month");
     ASSERT_EQ(Err(Study), 0);
-    EXPECT_EQ(CountOf(Study, Student2), CountOf(Rank(Teacher, Teacher1, ClassTwo, 6, "month"), Student2));
-    EXPECT_EQ(CountOf(Rank(One, Student1, ClassTwo, 6), Student4), CountOf(StudyBefore, Student4) + 1);
+    EXPECT_EQ(CountOf(Study, Student2), CountOf(Rank(Teacher, ClassTwo, 6, "month"), Student2));
+    EXPECT_EQ(CountOf(Rank(One, ClassTwo, 6), Student4), CountOf(StudyBefore, Student4) + 1);
     EXPECT_LE(Study.value("items").toArray().size(), 10);
 
     // The shared recording, with its book and lesson, for a member and the teacher.
-    for (auto* C : {&One, &Teacher}) {
-        const QJsonObject Voices = Rank(*C, C == &One ? Student1 : Teacher1, ClassTwo, 2);
+    for (auto* A : {&One, &Teacher}) {
+        const QJsonObject Voices = Rank(*A, ClassTwo, 2);
         ASSERT_EQ(Err(Voices), 0);
         QJsonObject Found;
         for (const QJsonValue& V : Voices.value("items").toArray())
@@ -163,13 +174,13 @@
         EXPECT_FALSE(Found.contains("truename")) << "names come from the member list";
     }
     // Paged: a page beyond the rows is empty.
-    EXPECT_TRUE(Rank(One, Student1, ClassTwo, 2, "week", 50, 40).value("items").toArray().isEmpty());
+    EXPECT_TRUE(Rank(One, ClassTwo, 2, "week", 50, 40).value("items").toArray().isEmpty());
 
     // Only the own class, or one the teacher teaches; a known range.
-    EXPECT_NE(Err(Rank(Five, Student5, ClassTwo, 2)), 0);
-    EXPECT_NE(Err(Rank(OtherTeacher, Teacher2, ClassTwo, 5)), 0);
-    EXPECT_NE(Err(Rank(One, Student1, ClassTwo, 5, "year")), 0);
-    const QJsonObject Refused = Rank(Five, Student5, ClassTwo, 6);
+    EXPECT_NE(Err(Rank(Five, ClassTwo, 2)), 0);
+    EXPECT_NE(Err(Rank(OtherTeacher, ClassTwo, 5)), 0);
+    EXPECT_NE(Err(Rank(One, ClassTwo, 5, "year")), 0);
+    const QJsonObject Refused = Rank(Five, ClassTwo, 6);
     EXPECT_EQ(Refused.value("classesId").toInteger(), ClassTwo) << "refusals echo the list they are for";
     EXPECT_EQ(Refused.value("listType").toInt(), 6);
 }
